The `CgroupTree` tests check too little about which control groups count towards the memory limit. With cgroup v2, nothing checks that a group's own limit wins when it is the lowest, or that lower limits on a sibling or child are ignored. The hybrid layout is checked without an ancestor's limit. With v1, a root limit below the group's own and a path given for another controller are both unchecked. Please cover these cases, with limits written as readable sizes, because a wrong limit gives `kel bench` a wrong default `--max-memory`.

The value under test is the default `--max-memory` of `kel bench`, taken from the control group's memory limit. The declaration of `cgroup_memory_limit` promises the lowest limit of the group named in `proc_cgroup` and of its ancestors, and 0 when no limit is set. That promise has two halves: which groups count, and that the lowest of them wins. The present checks exercise only some of the combinations, so a plausible mistake in choosing the groups could go unnoticed.

For version 2, the existing check expects 4294967296 for the text `0::/job/step`. Its group's own file is probably not the one that supplies this number, so the check says little about a group that is stricter than its parents. I want a case where `job/step` has 1 GiB, `job` has 4 GiB and the root has 8 GiB. The answer must be 1073741824. An implementation that read only the ancestors would return 4294967296 and fail.

The second version 2 gap is about groups that must not count. A search that walked the whole tree, or matched folders too loosely, would pick up limits that do not apply to this process. I give `job` 4 GiB, its child `job/step` 1 MiB and the sibling `other` 2 MiB. For `0::/job` the expected result is 4294967296, although both other numbers are lower. In the same tree, `0::/job/step` must give 1048576, which proves that the child's file is readable and is left out of the first answer only because of its position.

The hybrid layout keeps the version 2 files under `unified/`. The existing check there asks about `/pod`, a group directly below that folder, and expects 1073741824. It does not show that ancestors are followed inside `unified/`. I add a group `pod/app` with 2 GiB below a `pod` with 1 GiB, and ask about `/pod/app`. The right answer is the parent's 1073741824. Code that handled `unified/` as a special case and read only the named group would return 2147483648.

For version 1, the comment on the existing test describes the root's 2 GiB applying while the group's folder is missing, and then the group's lower 1 MiB applying once its file exists. Both steps would also pass if the root were only a fallback for a missing group. The declaration asks for the lowest limit and counts the root as well, so I need the opposite order: `job` with 4 GiB under a root with 2 GiB must give 2147483648. A fallback implementation would return 4294967296.

The last version 1 case concerns the lines of the `/proc/self/cgroup` text. Each line has its own controllers and its own path, and under version 1 a process can sit in a different group for each controller. I let a `cpu` line name `/busy` and the `memory` line name `/job`, and I create a `memory/busy` folder with a 1 MiB limit as a trap. The result must be `job`'s 4 GiB. I ask with the two lines in both orders, so that neither taking the first path nor taking the last one can pass by luck.

These cases need about a dozen limit files, and long decimal strings would hide the comparison that each test is about. The fixture's `write` takes text, which still suits a value such as `max`. I therefore add a small `write_limit` beside it that takes a number of bytes and writes it in decimal with a newline, together with `mib` and `gib` constants. It calls `write`, so the parent folders are created in the same way. I prefer a separate name to an overload of `write`, because the call then says that a number is meant. The constants are 64-bit, since 4 GiB does not fit into 32 bits.

I considered one table-driven test for all of these trees. The cases differ in their files, in their layout and in the cgroup text, so the table would need a nested structure, and a failure would be harder to read than a named test. Separate tests also fit the fixture, which gives every test its own scratch folder.

I leave the existing expectations as they are and include `<cstdint>` directly, because the fixture now defines its own 64-bit constants. I avoid inputs for which the declaration gives no clear answer, such as the very large number that version 1 kernels use for an unlimited group. Every new expectation follows from the documented rule of taking the lowest limit among the group and its ancestors, so the tests should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The default --max-memory of kel bench: the control group's memory limit, read from a
 // cgroup tree laid out in a scratch folder.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    static constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    static constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    // Writes a limit of `bytes` as a limit file holds it: a decimal number and a newline.
+    void write_limit(const std::string& relative, std::uint64_t bytes) {
+        write(relative, std::to_string(bytes) + "\n");
+    }
     // `proc_cgroup` is text in the form of /proc/self/cgroup, one "id:controllers:path" per line.
     std::uint64_t limit(const std::string& proc_cgroup) {
         return kel::host::cgroup_memory_limit(root_.string(), proc_cgroup);
@@ -46,6 +53,24 @@
     EXPECT_EQ(limit("0::/job/step\n"), 4294967296u);
 }
 
+// Both ancestors allow more than the group itself, so the group's own limit decides.
+TEST_F(CgroupTree, Version2TakesTheGroupsOwnLimitWhenItIsTheLowest) {
+    write_limit("job/step/memory.max", 1 * gib);
+    write_limit("job/memory.max", 4 * gib);
+    write_limit("memory.max", 8 * gib);
+    EXPECT_EQ(limit("0::/job/step\n"), 1 * gib);
+}
+
+// A child and a sibling are not ancestors of the group, so their lower limits do not count. The
+// second check shows that the child's limit does apply to the child.
+TEST_F(CgroupTree, Version2IgnoresTheLimitsOfChildrenAndSiblings) {
+    write_limit("job/memory.max", 4 * gib);
+    write_limit("job/step/memory.max", 1 * mib);
+    write_limit("other/memory.max", 2 * mib);
+    EXPECT_EQ(limit("0::/job\n"), 4 * gib);
+    EXPECT_EQ(limit("0::/job/step\n"), 1 * mib);
+}
+
 // Zero means "no limit", not a limit of zero bytes, so callers must check for it before comparing.
 TEST_F(CgroupTree, NoLimitAnywhereIsZero) {
     write("job/memory.max", "max\n");
@@ -58,6 +83,13 @@
     EXPECT_EQ(limit("1:name=systemd:/\n0::/pod\n"), 1073741824u);
 }
 
+// Ancestors count under unified/ as well: the parent's 1 GiB is below the group's own 2 GiB.
+TEST_F(CgroupTree, HybridLayoutTakesTheLowestLimitOfTheUnifiedTree) {
+    write_limit("unified/pod/app/memory.max", 2 * gib);
+    write_limit("unified/pod/memory.max", 1 * gib);
+    EXPECT_EQ(limit("1:name=systemd:/\n0::/pod/app\n"), 1 * gib);
+}
+
 // The group's folder does not exist at first, so the root's 2 GiB applies; once its own file is
 // written, the lower 1 MiB does.
 TEST_F(CgroupTree, Version1ReadsTheMemoryHierarchyAlsoAtItsRoot) {
@@ -65,6 +97,22 @@
     EXPECT_EQ(limit("4:memory:/not/mounted/here\n0::/\n"), 2147483648u);
     write("memory/not/mounted/here/memory.limit_in_bytes", "1048576\n");
     EXPECT_EQ(limit("4:memory:/not/mounted/here\n"), 1048576u);
+}
+
+// The root is more than a fallback: its lower limit applies although the group has its own.
+TEST_F(CgroupTree, Version1TakesTheRootsLimitWhenItIsTheLowest) {
+    write_limit("memory/job/memory.limit_in_bytes", 4 * gib);
+    write_limit("memory/memory.limit_in_bytes", 2 * gib);
+    EXPECT_EQ(limit("4:memory:/job\n"), 2 * gib);
+}
+
+// The path on the cpu line also exists in the memory hierarchy, but this process is not in that
+// memory group. The order of the lines must not matter.
+TEST_F(CgroupTree, Version1IgnoresThePathsOfOtherControllers) {
+    write_limit("memory/job/memory.limit_in_bytes", 4 * gib);
+    write_limit("memory/busy/memory.limit_in_bytes", 1 * mib);
+    EXPECT_EQ(limit("3:cpu:/busy\n4:memory:/job\n"), 4 * gib);
+    EXPECT_EQ(limit("4:memory:/job\n3:cpu:/busy\n"), 4 * gib);
 }
 
 TEST_F(CgroupTree, MachineMemoryIsNeverAboveTheSelfGroupsLimit) {
